The live tuning stream fuzzer spends time on its own bookkeeping that tests nothing. Each input in the accepted size range sets up and tears down a full command worker, with its control values, even when the stream never yields a whole packet for it to execute. The simulated receives, which run once per few dozen bytes, also do more memory work than they need. Please reduce this per-input and per-receive overhead so that more runs fit into the same time. Saved inputs must keep their meaning: the same seed gives the same receive sizes and drop-outs, and framed packets execute as before.

The cost I care about here is what the harness spends around the code under test. A fuzz target is called a very large number of times, so anything done once per input or once per receive is a hot path, even if it looks harmless in a single run. Two parts of this file stand out: the worker that is built for every input, and the small transport that hands the input out in pieces.

At present the function resets the transport and then immediately constructs a `ParameterKnobbyWorker` and gives it two control values, before it knows whether the reader will ever return a packet. The worker is only useful once there is something to pass to `Execute`. The worker owns a transport of its own for the responses it queues, and its constructor probably allocates a packet-sized receive buffer for that. Under a sanitizer such a buffer is expensive to allocate, clear and free.

Inputs without a whole packet are not rare in a fuzzing session. The reader refuses a wrong start tag, a command out of range and a length below the 14 bytes of a head, and a random mutation easily produces one of those. On top of that, a simulated drop-out throws away whatever is buffered, so even a well-formed start can be lost. For all such inputs the worker is built and destroyed without a single command.

The remedy is to make the worker when the first packet arrives. I put this into a small class, `InputWorker`, that holds a `std::optional<ParameterKnobbyWorker>` and has the same `Execute` call as the worker itself. The first call makes the worker and sets the two control values in the same order as today, 2 and then 1, so a command finds exactly the state it finds now. Later calls for the same input go to the same worker.

The tempting alternative is one worker for the whole process, like the static transport and packet buffer. I reject it because the worker accumulates state: queued responses, pending trigger requests, the selected mode table. The response queue is bounded and drops packets when it is full, so a shared worker would soon spend its time in that drop path. A finding would also depend on inputs executed long before it, which makes it hard to reproduce. One worker per input at most keeps that isolation.

`std::optional` suits this better than a `std::unique_ptr`. The worker can be neither copied nor moved, but `emplace` constructs it in place, so no extra heap allocation is needed for the object itself. `InputWorker` is a local object, so the worker and the responses it holds are still released at the end of the input. The shared headers already use an inline variable, so C++17 is available.

The second part is the receive path. A receive hands out at most 97 bytes, so a long input goes through `NextCut` and `ReadData` thousands of times. `NextCut` updates the generator through a reference in three separate steps and then reads it again for the result. `ReadData` compares and subtracts two members to find out what is left, and it builds a three-element initializer list to take a minimum. An optimiser may remove part of this, but in an instrumented build with modest optimisation I would rather not depend on that.

So `NextCut` works on a local copy and stores the state once. The transport keeps a pointer to the next byte, `m_next`, and the number of bytes left, `m_left`, in place of a start, a size and a position. The size of a piece is then two plain two-argument `std::min` calls, with no temporary array. These are small savings compared with the worker, and I expect them to matter mainly for long streams.

I deliberately leave the receive sizes alone. Larger pieces would reduce the number of calls much further, but the first two bytes of a saved input select a particular sequence of cuts and drop-outs, and an input that once reached a certain path should still reach it. The arithmetic is therefore identical: the same shifts, the same test modulo 29, and the same 1 plus the remainder modulo 97. The end of the stream also still raises `m_stop` on the read after the last byte, not together with it, because a packet may still be waiting in the reader's buffer at that point.

Take an input of the bytes 01 00 followed by five bytes of stream. The seed is 1, and the first draw turns the state into 270369, which leaves 2 modulo 29 and 30 modulo 97, so the cut is 31 and the receive hands out the five bytes that exist. The next read finds nothing and raises the stop flag. Five bytes are fewer than a head, so no packet comes out. Today this input builds a worker, inserts two control values and destroys it all again; with the new lines the optional stays empty and none of that happens.

With the same seed and a stream of 100 bytes, the first receive again takes 31 bytes. The present code moves `m_position` to 31, and the new code leaves `m_left` at 69. The second draw gives the state 67634689, which is 19 modulo 29 and 81 modulo 97, so the cut is 82. Both versions limit it to the remaining 69 bytes, provided the reader offers that much room, and both report the end on the following read. The byte sequence the reader sees is the same.

Some boundaries deserve a check. A stream of zero bytes, from an input of exactly two bytes, starts with `m_left` at 0 and ends on the first read, as it does now. Because a piece is never larger than `m_left`, the subtraction cannot wrap. A useful test replays a fixed set of inputs and compares the packets handed to `Execute`, with one input that frames no packet, one that frames several, and one whose seed causes a drop-out in the middle of a packet. It should also confirm that a control values request sent as the first packet still sees both values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "parameterparser/livetuning/parameterknobbycombase.h"
@@ -20,10 +21,13 @@
 /// away, from a small generator over state.
 int NextCut(uint32_t& state)
 {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state % 29 == 0 ? -1 : static_cast<int>(1 + state % 97);
+    // Worked out on a copy: an instrumented build may check every access through the reference.
+    uint32_t next = state;
+    next ^= next << 13;
+    next ^= next >> 17;
+    next ^= next << 5;
+    state = next;
+    return next % 29 == 0 ? -1 : static_cast<int>(1 + next % 97);
 }
 
 // A transport with no socket: each read hands out the next piece of the input, of the size the
@@ -37,9 +41,8 @@
     void Reset(uint8_t const* data, size_t size, uint32_t seed)
     {
         BeginConnection();
-        m_data = data;
-        m_size = size;
-        m_position = 0;
+        m_next = data;
+        m_left = size;
         m_state = seed | 1u;
         m_stop = false;
     }
@@ -53,7 +56,7 @@
 
     int ReadData(unsigned char* buffer, unsigned int length, int, std::atomic<bool> const&) override
     {
-        if (m_position >= m_size) {
+        if (m_left == 0) {
             m_stop = true;
             return 0;
         }
@@ -63,20 +66,50 @@
             BeginConnection();
             return -1;
         }
-        size_t const count =
-            std::min({static_cast<size_t>(cut), static_cast<size_t>(length), m_size - m_position});
-        std::memcpy(buffer, m_data + m_position, count);
-        m_position += count;
+        size_t const room = std::min(static_cast<size_t>(length), m_left);
+        size_t const count = std::min(static_cast<size_t>(cut), room);
+        std::memcpy(buffer, m_next, count);
+        m_next += count;
+        m_left -= count;
         return static_cast<int>(count);
     }
 
     std::atomic<bool> m_stop{false};
 
 private:
-    uint8_t const* m_data = nullptr;
-    size_t m_size = 0;
-    size_t m_position = 0;
+    // The first byte not handed out yet, and how many there are from it on.
+    uint8_t const* m_next = nullptr;
+    size_t m_left = 0;
     uint32_t m_state = 1;
+};
+
+/// The command worker of one input, made when the input's first whole packet arrives. Many
+/// inputs frame no packet at all, and setting up a worker costs far more than refusing their
+/// bytes. It is not kept for the next input, which must not meet this one's responses.
+class InputWorker final
+{
+public:
+    explicit InputWorker(TuningSetManager* manager) : m_manager(manager) {}
+
+    /// Executes one packet, on a new worker if it is the input's first.
+    void Execute(unsigned char const* packet, unsigned int length)
+    {
+        if (!m_worker)
+            Make();
+        m_worker->Execute(packet, length);
+    }
+
+private:
+    /// Makes the worker with the control values that every command may count on.
+    void Make()
+    {
+        m_worker.emplace(m_manager);
+        m_worker->SetControlValue({2, -0.25});
+        m_worker->SetControlValue({1, 1.5});
+    }
+
+    TuningSetManager* m_manager;
+    std::optional<ParameterKnobbyWorker> m_worker;
 };
 
 TuningSetManager* g_manager = nullptr;
@@ -102,13 +135,11 @@
         return 0;
     uint32_t const seed = static_cast<uint32_t>(data[0] | (data[1] << 8));
     // The reader and its packet buffer are made once; the worker, which keeps the responses it
-    // queued, once per input.
+    // queued, at most once per input, and not at all for an input without a whole packet.
     static StreamTransport transport(g_manager);
     static std::vector<unsigned char> packet(ParameterKnobbyComBase::PacketBufferSize);
     transport.Reset(data + 2, size - 2, seed);
-    ParameterKnobbyWorker worker(g_manager);
-    worker.SetControlValue({2, -0.25});
-    worker.SetControlValue({1, 1.5});
+    InputWorker worker(g_manager);
     for (;;) {
         unsigned int const length = transport.ReceiveKnobbyRequest(
             packet.data(), ParameterKnobbyComBase::PacketBufferSize - 1,
